When every mixer channel is busy, the audio output doubles its channel pool, and nothing bounds that growth. A scene that fires many overlapping sounds can therefore keep adding voices, which costs mixing time and blurs everything together. Please stop the pool at 256 channels. From there, a new sound should take the channel of the quietest sound that does not loop, or the oldest of them when volumes are equal, and the displaced source simply loses its channel. Looping sounds must not be cut off for this; if all channels loop, the pool may still grow.

FreeChannel has three answers at present. It returns a silent channel without an owner, then any silent channel, and if all are busy it computes max(16, n * 2), allocates that many channels and returns n, the first new one. The comment above it gives the typical step: with 32 playing, the pool becomes 64. Nothing in that last step looks at how large the pool already is, so 256 busy channels become 512, and 512 become 1024.

The cost is not only memory. The mixer has to mix each channel that plays, and past a certain number the listener cannot tell one more effect from the rest. AudioSource does check CopiesPlaying before it plays, but only when its maxCopies is above zero, and that check counts a single chunk. Many different chunks, or sources without that setting, still drive the pool upwards, so the bound belongs here, where channels are shared out.

The ownership model already makes it safe to take a channel away. The comment at the top of the file says that later calls pass the channel and the owner back, and that they do nothing if the channel has since gone to another owner. A displaced source is therefore in the same position as one whose finished channel was reused, and AudioSource::isPlaying reports false for it because it asks with its own handle. The one new thing a caller can notice is that this may now happen while the sound is still audible.

I considered returning -1 from Play once the limit is reached. That is simpler, but it drops the newest sound, which is usually the one that answers what the player has just done. Displacing a sound that is already playing keeps every new sound audible. It also means that a faint new sound can displace a louder one; I accept that, because Play then keeps its present meaning and does not start to judge what it is given.

For the choice itself I use volume first and age second. The quietest sound is the one whose loss is heard least, and among equal volumes the oldest has probably said most of what it had to say. I ask the mixer for the volume through Mix_Volume with -1, which only queries it, so a volume changed after the start counts with its current value. Master volume scales everything alike and has no influence on the order.

Looping sounds need separate treatment. A one-shot that is cut short would have ended anyway, but a loop such as music or ambience would stay silent, since probably nothing starts it again. I therefore leave loops out of the choice. If all 256 channels loop, there is no candidate, and the pool grows to 512 as it does today. The limit is thus a point from which displacement is tried first, not a hard ceiling, and the comment on FreeChannel should say so.

The loop flag and the start order have to be remembered, so State gets a second list beside owners, with one entry per mixer channel, and a counter that goes up with each start. I keep the lists parallel and leave owners as a plain list of handles, so the code that compares handles stays untouched. The price is that both lists must always have the same length: they are sized together in Open, resized together when the pool grows, and cleared together in Close. The counter can run on across a close and reopen, because only the relative order matters.

Play records the entry as soon as it has a channel, whether that is the owner's previous channel or one from FreeChannel. A source that plays again therefore counts as newly started. Play then halts the channel before it sets the volume and starts the chunk, so a displaced sound needs no extra stop. If Mix_PlayChannel fails, the entry describes a channel that has just been halted. That does no harm, because the entries are consulted only after the search for a silent channel has failed.

As an example, take 256 busy channels, all one-shots, with channel 40 at mixer volume 32 and the rest at 128. The present code allocates 512 channels and returns 256; the new code returns 40 and the pool stays at 256. If channel 7 also plays at 32 and started after channel 40, the answer is still 40. With 32 busy channels both versions grow the pool to 64 and return 32, so ordinary scenes notice no difference.

A test should fill 256 channels with a chunk long enough not to end during the test, make one of them quieter, and check that the next Play returns that channel and that its former owner no longer owns it. A second case with equal volumes should expect the first sound started to give way. A third should mix loops and one-shots and check that a loop survives even when it is the quietest. With 256 loops, the next Play should return channel 256.

@@ -1,8 +1,9 @@
 /*
  * Opens the mixer output on first use and shares its channels among owners identified by handles.
  * Play picks a channel and records its owner; later calls pass both back and do nothing if the
- * channel has since gone to another owner. The owners list must keep one entry per allocated mixer
- * channel, since it is indexed by channel number.
+ * channel has since gone to another owner. From kPoolLimit channels on, a new sound takes the channel
+ * of the quietest one-shot rather than adding to the pool. The owners and voices lists must keep one
+ * entry per allocated mixer channel, since they are indexed by channel number.
  */
 #include "Platform/Audio/AudioDevice.h"
 
@@ -18,12 +19,23 @@
 #include "Platform/Core/Log.h"
 
 namespace {
+
+// With this many channels busy, a new sound displaces another before the pool grows any further.
+constexpr int kPoolLimit = 256;
+
+// What has to be known of the sound last started on a channel to choose which one gives way.
+struct Voice {
+    bool loop = false;
+    uint64_t order = 0;  // goes up with each start, so the lower one is older
+};
 
 struct State {
     bool open = false;
     bool exitHookSet = false;
     float master = 1;
     std::vector<Handle> owners;  // per mixer channel
+    std::vector<Voice> voices;   // per mixer channel, always as long as owners
+    uint64_t started = 0;        // the order given to the latest voice
 };
 State& state() {
     static State s;
@@ -55,9 +67,30 @@
 
 void CloseAtExit() { AudioDevice::Close(); }
 
+// The channel whose loss is heard least when all are busy: the one with the lowest volume and, among
+// equals, the one started first. Loops are passed over, since they would not have ended by
+// themselves; -1 when every channel loops.
+int QuietestOneShot() {
+    const State& s = state();
+    int best = -1;
+    int bestVolume = 0;
+    for (int ch = 0; ch < static_cast<int>(s.voices.size()); ++ch) {
+        const Voice& voice = s.voices[ch];
+        if (voice.loop) continue;
+        int volume = Mix_Volume(ch, -1);  // -1 asks without changing it
+        bool older = best >= 0 && voice.order < s.voices[best].order;
+        if (best < 0 || volume < bestVolume || (volume == bestVolume && older)) {
+            best = ch;
+            bestVolume = volume;
+        }
+    }
+    return best;
+}
+
 // Prefers a silent channel nobody owns, then any silent one, whose old owner thereby loses it. If
 // all are busy the pool grows: with 32 playing it becomes 64 and channel 32, the first new one, is
-// returned.
+// returned. From kPoolLimit channels on, the quietest one-shot gives up its channel instead, and the
+// pool grows only when all of them loop.
 int FreeChannel() {
     State& s = state();
     int n = Mix_AllocateChannels(-1);
@@ -66,9 +99,14 @@
     // A finished channel whose owner no longer plays on it is free too.
     for (int ch = 0; ch < n; ++ch)
         if (!Mix_Playing(ch)) return ch;
+    if (n >= kPoolLimit) {
+        int ch = QuietestOneShot();
+        if (ch >= 0) return ch;
+    }
     int grown = std::max(16, n * 2);
     Mix_AllocateChannels(grown);
     s.owners.resize(grown);
+    s.voices.resize(grown);
     return n;
 }
 
@@ -98,6 +136,7 @@
     s.open = true;
     int n = Mix_AllocateChannels(32);
     s.owners.assign(n, Handle{});
+    s.voices.assign(n, Voice{});
     // Applies a master volume that was set before the output was open.
     Mix_MasterVolume(ToMixerVolume(s.master));
     if (!s.exitHookSet) {
@@ -119,6 +158,7 @@
     // Drops a forced driver, so that opening again starts with a free choice.
     SDL_ResetHint(SDL_HINT_AUDIODRIVER);
     s.owners.clear();
+    s.voices.clear();
     s.open = false;
 }
 
@@ -157,6 +197,8 @@
     State& s = state();
     // An owner playing again reuses its channel, which cuts off its previous sound.
     int ch = Owns(previousChannel, owner) ? previousChannel : FreeChannel();
+    // Read again only while the channel is busy, so a failed start below leaves nothing to undo here.
+    s.voices[ch] = Voice{loop, ++s.started};
     Mix_HaltChannel(ch);
     Mix_Volume(ch, ToMixerVolume(volume));
     if (Mix_PlayChannel(ch, chunk, loop ? -1 : 0) < 0) {
